The grab tests are meant to prove that the parent shows wherever the LED, the digit and the switch paint nothing, but they barely do. A control that fills its own background would still pass, because it inherits the parent's colour. The LED's corners are unchecked, and only two of the digit's corners are. Make every grab fail when a control fills its own background. Check all four corners of the LED, lit, unlit and stretched, and of the digit, including after its text and unlit brush change. Existing checks must stay, and the controls must not change.

The fixture gives `parent` a Window colour of `kFond`, turns on its background fill, and grabs the rectangle that the control occupies. A test then reads `kFond` at a pixel and concludes that the parent shows there. That conclusion is weaker than it looks, because Qt widgets inherit their palette from the parent. A child's own Window colour is therefore `kFond` too, unless something sets it otherwise.

Suppose `TAfficheur1` starts filling its own background, for instance through `setAutoFillBackground(true)`. Under the present lines the pixel at (0, 0) is 0x3050A0 whether the parent shows through or the digit has painted over it, so `TheDigitsCornersShowTheParent` passes in both cases. The test cannot see the very regression it is named after. To tell the two apart, the control needs a background colour of its own that differs from the parent's.

I therefore have `Shot` set the control's Window colour to a value that nothing else in the tests uses, 0xD040E0, before it grabs. In the same example the corner then reads 0xD040E0 instead of 0x3050A0, and the comparison fails. A control that leaves its background alone is unaffected, because Qt only paints a child's Window colour when the child asks for that fill. I only touch the Window role, so the other palette colours that a control might read stay as they are.

Another way is to grab each control twice over two parent colours and look for pixels that follow the change. That does not help by itself, since an inherited palette follows the parent's change just as faithfully. Painting a pattern on the parent would separate the cases, but it needs a custom parent and makes each expected pixel depend on the control's position. A distinct palette colour is smaller, and it keeps `kFond` as the one value that means the parent.

With that colour in place, `Shot` can also make a check that applies to every control: no pixel of the image may have it. This matters most for the switch. `Tinterrupteur` promises that pixels it does not draw show the parent, but I have no documented position for such a pixel, so guessing a corner coordinate would be unsound. Counting the switch's own background colour needs no position, and its existing test gets the check simply by grabbing through `Shot`. It proves that the switch does not fill its background, not that a particular pixel is clear. `EXPECT_EQ` is the right macro here, because `Shot` returns an image and a fatal assertion needs a void function.

The corners need a stronger statement, namely that they equal `kFond`. A background check alone would miss a control that paints them black or leaves a stale colour there. The LED is the clearest case. It is a round lamp on a square control, and its header says that whatever the picture leaves shows the parent. Its test counts 153 face pixels and reads (11, 11), so a lamp whose corners came out as 0x000000 would pass today. With all four corners compared to `kFond`, it fails on the first one.

I put the four comparisons in one fixture helper that takes its coordinates from the image size. For the digit of 50 by 80 this still covers (0, 0) and (49, 79), so neither existing check is lost, and it adds (49, 0) and (0, 79). For the LED I apply it to both the lit and the unlit picture, since `TAutoLed` keeps a separate picture for each colour and one could lose its transparency while the other stays right.

The LED also draws its picture stretched over the control's size, and scaling is a plausible place for transparency to go wrong. I grab it lit at 44 by 44 and check the corners again. Without smoothing, doubling both sides would turn 153 face pixels into 612, but a smooth scale may blend the pixels at the rim. I do not want the test to fix that choice, so I only require more than 153 pixels of the default lime. That is enough to show that the lamp really grows with the control.

For the digit, the remaining risk is repainting. Writing "8" lights every segment, so (5, 23), which is 0x001800 for "1", has to become 0x00FF00, while (39, 23) is lit for both. Setting a dark red unlit brush and going back to "1" must then give 0x400000 at (5, 23) and leave (39, 23) lime. Checking the corners after each of these grabs shows that neither a full digit nor a brush change spills outside the rounded case. I reuse these two coordinates because the existing test already establishes that they lie inside segments.

`SetUp` and `Shot` now both need to give a widget a background colour, so the palette code moves into a small shared function instead of being written twice. The parent keeps its fill, its size and its colour, so the expected values in the existing tests remain valid. Everything the new cases call on the controls is already public, and no control has to change for them.

@@ -10,23 +10,33 @@
 namespace {
 
 constexpr QRgb kFond = 0x3050A0;
+// The control's own background, which must never be seen.
+constexpr QRgb kPropre = 0xD040E0;
 
 class Grab : public ::testing::Test {
 protected:
     QWidget parent;
     void SetUp() override
     {
-        QPalette p = parent.palette();
-        p.setColor(QPalette::Window, QColor(kFond));
-        parent.setPalette(p);
+        SetFond(parent, kFond);
         parent.setAutoFillBackground(true);
         parent.resize(300, 200);
     }
+    static void SetFond(QWidget& w, QRgb colour)
+    {
+        QPalette p = w.palette();
+        p.setColor(QPalette::Window, QColor(colour));
+        w.setPalette(p);
+    }
     QImage Shot(QWidget* w)
     {
+        // An inherited palette would make a filled background look like the parent.
+        SetFond(*w, kPropre);
         parent.show();
         w->grab(); // the first paint may size the control
-        return parent.grab(w->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = parent.grab(w->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(Count(image, kPropre), 0) << "the control fills its own background";
+        return image;
     }
     static int Count(const QImage& image, QRgb colour)
     {
@@ -37,6 +47,15 @@
         return n;
     }
     static QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+    static void ExpectParentInCorners(const QImage& image)
+    {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        EXPECT_EQ(Rgb(image, 0, 0), kFond);
+        EXPECT_EQ(Rgb(image, right, 0), kFond);
+        EXPECT_EQ(Rgb(image, 0, bottom), kFond);
+        EXPECT_EQ(Rgb(image, right, bottom), kFond);
+    }
 };
 
 } // namespace
@@ -50,8 +69,23 @@
     const QImage lit = Shot(led);
     EXPECT_EQ(Count(lit, 0xFF0000), 153);
     EXPECT_EQ(Rgb(lit, 11, 11), 0xFF0000u);
+    ExpectParentInCorners(lit);
     led->SetToFalseColor();
-    EXPECT_EQ(Rgb(Shot(led), 11, 11), 0xC0C0C0u);
+    const QImage unlit = Shot(led);
+    EXPECT_EQ(Rgb(unlit, 11, 11), 0xC0C0C0u);
+    ExpectParentInCorners(unlit);
+}
+
+TEST_F(Grab, TheStretchedLedStillShowsTheParent)
+{
+    auto* led = new TAutoLed(&parent);
+    led->resize(44, 44);
+    led->SetToTrueColor();
+    const QImage image = Shot(led);
+    ASSERT_EQ(image.size(), QSize(44, 44));
+    // The face grows with the control; its rim may be smoothed.
+    EXPECT_GT(Count(image, 0x00FF00), 153);
+    ExpectParentInCorners(image);
 }
 
 TEST_F(Grab, TheDigitsCornersShowTheParent)
@@ -61,11 +95,26 @@
     d->SetSegment(QStringLiteral("1"));
     const QImage image = Shot(d);
     ASSERT_EQ(image.size(), QSize(50, 80));
-    EXPECT_EQ(Rgb(image, 0, 0), kFond);
-    EXPECT_EQ(Rgb(image, 49, 79), kFond);
+    ExpectParentInCorners(image);
     EXPECT_EQ(Rgb(image, 25, 25), 0u);
     EXPECT_EQ(Rgb(image, 39, 23), 0x00FF00u);
     EXPECT_EQ(Rgb(image, 5, 23), 0x001800u);
+}
+
+TEST_F(Grab, TheDigitRepaintedKeepsItsCornersClear)
+{
+    auto* d = new TAfficheur1(&parent);
+    d->SetSegment(QStringLiteral("8"));
+    const QImage full = Shot(d);
+    EXPECT_EQ(Rgb(full, 39, 23), 0x00FF00u);
+    EXPECT_EQ(Rgb(full, 5, 23), 0x00FF00u);
+    ExpectParentInCorners(full);
+    d->SetPenOff(QBrush(QColor(0x40, 0, 0)));
+    d->SetSegment(QStringLiteral("1"));
+    const QImage one = Shot(d);
+    EXPECT_EQ(Rgb(one, 39, 23), 0x00FF00u);
+    EXPECT_EQ(Rgb(one, 5, 23), 0x400000u);
+    ExpectParentInCorners(one);
 }
 
 TEST_F(Grab, TheSwitchShowsItsStateText)
